On the customization screen a player can only change the fighter one step at a time. After trying several parts and a suit and turning the model, the quickest way back to the opening look is to leave and come back, and nothing offers a surprise outfit.

Add two buttons in the upper right corner. RESET should take the suit off, return each part group to its opening choice and turn the fighter to face as it did at first. SHUFFLE should take the suit off and pick each group's part at random, always changing something when there is a choice. Neither should affect the MOVE row.

The screen gives each part group, the suit and the animation its own pair of step buttons, and the only control outside those rows is BACK, which loads "Main". Every way of changing the outfit is therefore a single step in a single row. That is fine for browsing, but it makes two common wishes tedious: getting back to the look the screen opened with, and seeing a combination the player did not assemble by hand.

The missing way back is the more awkward of the two. Once several groups have been stepped, the player has to remember where each one started. The model can also be turned through `DragToRotate`, and its initial facing can only be approximated by dragging it back. Nothing on this screen is saved, so BACK followed by a new visit does restore everything, but that costs two scene loads for what should be one press.

I considered writing the new state directly: set `currentIndex` on each `BodyPart`, switch the objects on and off, and fill in the labels. That would duplicate what `Customizations` already does in `ChangePart` and `ChangeSuit`, and the two versions could drift apart. Both operations are public, step in either direction and wrap round, so I prefer to drive them. A jump to a given entry is then a counted series of forward steps, and labels and visibility stay the business of the component that owns them.

The count comes from one small function, `StepsForward`, which returns `(to - from + count) % count`, or 0 for an empty list. I want a counted loop rather than one that runs until the index matches. If a step were ever to do nothing, a loop waiting for the index would hang the frame, while a counted loop simply ends. The check on `count` also avoids a modulo by zero.

Take a group of four alternatives that currently shows index 3. Today the player presses next once, or previous three times, and has to know which of those is right. With RESET, `StepsForward(3, 0, 4)` gives 1, so `ChangePart` runs once and the group wraps to its opening alternative. If SHUFFLE picks index 0 while the group shows index 1, the function gives 3 and the group steps through 2 and 3 to 0. All of this happens inside one click handler, before the frame ticks, so the intermediate steps should never be drawn.

The suit has to come off before any part changes. While a suit is worn, the groups not marked `visibleInSuit` are hidden and their buttons are disabled, so calling `ChangePart` on them at that moment would probably show a part underneath the suit. `TakeSuitOff` therefore runs first in both actions. With three entries in `allSuits` and `suitIndex` at 2, it makes one forward step to entry 0, which is the no-suit entry. Stepping to that entry should also bring the covered groups back, since `ChangeSuit` is the same operation the SUIT row relies on.

SHUFFLE leaves suits out of the draw on purpose. A random suit would cover most of the parts that had just been picked, and the player would see the suit instead of a new combination. Taking the suit off makes the result of the press visible, and the SUIT row is still there for anyone who wants one.

Independent draws can land on exactly what is already shown, and a button that visibly does nothing looks broken. One answer would be to force every group to move, but a group with two alternatives would then merely flip on every press, which is not random at all. I keep the draws independent and remember whether anything changed, counting the removal of a suit as a change. If nothing did, the last group with more than one alternative takes one step forward. For example, two groups of two alternatives, both showing index 0 with no suit on, that draw 0 and 0 end with the second group at index 1. When no group has a choice and no suit is worn, the press rightly changes nothing.

The draws come from `engine.random()`, so the same seed and the same presses give the same outfits. Nothing is drawn while the scene is being built, only when SHUFFLE is pressed. The source is shared by the whole engine, so a press does advance the sequence that a later match draws from, which I consider acceptable for a player action.

For the facing, I read the model's local rotation when the scene is built and restore that value, instead of assuming that the front is a zero rotation. `DragToRotate` turns the model relative to its present rotation, so the next drag should carry on from the restored facing without a jump. A press on RESET also cannot coincide with a drag, because there is only one primary pointer.

`Customizations` checks its data and refuses a screen that breaks its rules, leaving it as it stands. Both actions respect that by returning before they touch any part or suit when `refused()` is true. RESET restores the facing before that check, because turning the model does not depend on the outfit data.

What the screen opens on also deserves to be stated. Today the loop never sets `currentIndex`, and the suit wiring leaves `suitIndex` alone, so both rely on their default of 0. I name these two values as constants, assign them where the records are filled, and have RESET aim at the same constants. The opening outfit is the same as before, and changing it later in one place also changes where RESET leads.

The new buttons mirror BACK, so I give the three of them one helper that takes the side, the vertical position, the label and the font size. BACK keeps its place, size, colour and text. On the 1080-wide canvas a 200-wide button inset by 40 from the right edge covers x from 840 to 1040. RESET sits at y 40 and SHUFFLE at y 150, which leaves a gap of 20 below the 90-high RESET. SHUFFLE gets a slightly smaller font because its label is longer. The handlers hold the component and the model through `Ref`, which is how scene objects are meant to refer to each other, so a missing target raises the usual fault instead of dangling.

A test should step a few groups, put on a suit, turn the model and click `BtnReset`, then expect `suitIndex` 0, every `currentIndex` 0 and the original rotation. For `BtnShuffle`, it should start from a worn suit and expect the suit to be off and every index to lie within its group. Repeated presses with no suit worn should each change at least one index, as long as some group has two alternatives or more. It is also worth pinning that the clip on the MOVE row stays as it was, since neither action touches `Animations`.

@@ -1,12 +1,17 @@
 // The customization screen "Customization": the model on a small stage in the upper half, and
 // below it one row per part group, one for the suits and one for the animations, each with a
-// previous and a next button around the name of what is shown. BACK returns to "Main".
+// previous and a next button around the name of what is shown. In the upper corners: BACK returns
+// to "Main", RESET goes back to the outfit and the facing the screen opened on, and SHUFFLE takes
+// the suit off and picks a part for every group at random. Neither of the two touches the animation.
 #include <string>
 #include <utility>
 
 #include "core/Engine.h"
 #include "core/Media.h"
+#include "core/Object.h"
+#include "core/Random.h"
 #include "customization/Animations.h"
+#include "customization/BodyPart.h"
 #include "customization/Customizations.h"
 #include "customization/DragToRotate.h"
 #include "physics/Colliders.h"
@@ -26,6 +31,11 @@
 
 const Color kStep{0.25f, 0.5f, 0.9f, 1};
 const Color kCaption{0.85f, 0.9f, 1, 1};
+const Color kCorner{0.35f, 0.38f, 0.48f, 1};
+// What the screen opens on, and what RESET returns to: the first alternative of every group and
+// the no-suit entry.
+constexpr int kOpeningPart = 0;
+constexpr int kNoSuit = 0;
 // The rows end clear of the ad banner along the bottom edge (150 on the canvas) with a gap, as
 // on the match screen: the banner stays up when the player comes here from there.
 constexpr float kRowHeight = 100;
@@ -54,6 +64,61 @@
   return {&prev.Require<UiButton>(), &next.Require<UiButton>(), &label};
 }
 
+// A grey button in an upper corner of the screen; `side` is 0 for the left edge, 1 for the right.
+UiButton& CornerButton(Engine& e, SceneObject& canvas, const std::string& name, float side,
+                       float y, const std::string& label, float fontSize) {
+  const float inset = side > 0.5f ? -40.0f : 40.0f;
+  SceneObject& button =
+      ui::Button(e, name, &canvas, {{side, 0}, {side, 0}, {inset, y}, {200, 90}}, kCorner, label,
+                 fontSize);
+  return button.Require<UiButton>();
+}
+
+// How many steps forwards lead from entry `from` to entry `to` of `count`, wrapping round.
+int StepsForward(int from, int to, int count) {
+  return count > 0 ? (to - from + count) % count : 0;
+}
+
+void ShowPart(Customizations& custom, BodyPart& group, int index) {
+  const int count = static_cast<int>(group.bodyParts.size());
+  for (int left = StepsForward(group.currentIndex, index, count); left > 0; --left) {
+    custom.ChangePart(group, true);
+  }
+}
+
+// Comes before any change of parts: a worn suit hides the groups it covers.
+void TakeSuitOff(Customizations& custom) {
+  const int count = static_cast<int>(custom.allSuits.size());
+  for (int left = StepsForward(custom.suitIndex, kNoSuit, count); left > 0; --left) {
+    custom.ChangeSuit(true);
+  }
+}
+
+// The opening outfit and facing. A refused screen keeps its parts as they stand.
+void Reset(Customizations& custom, SceneObject& fighter, const Quat& facing) {
+  fighter.transform().SetLocalRotation(facing);
+  if (custom.refused()) return;
+  TakeSuitOff(custom);
+  for (BodyPart& group : custom.allParts) ShowPart(custom, group, kOpeningPart);
+}
+
+// A random part for every group, without a suit. When the draw is what was shown already, one
+// group steps on, so that a press always changes something if there is a choice at all.
+void Shuffle(Engine& e, Customizations& custom) {
+  if (custom.refused()) return;
+  bool changed = custom.suitIndex != kNoSuit;
+  TakeSuitOff(custom);
+  BodyPart* choice = nullptr;  // the last group with more than one alternative
+  for (BodyPart& group : custom.allParts) {
+    const int count = static_cast<int>(group.bodyParts.size());
+    const int pick = e.random().Range(0, count);
+    if (pick != group.currentIndex) changed = true;
+    if (count > 1) choice = &group;
+    ShowPart(custom, group, pick);
+  }
+  if (!changed && choice) custom.ChangePart(*choice, true);
+}
+
 void BuildStage(Engine& e) {
   SceneObject& stage = e.CreateObject("Stage");
   Prop(e, "StageFloor", &stage, MeshRenderer::Primitive::Cylinder, Vec3(0, -0.05f, 0),
@@ -90,6 +155,7 @@
   body.center = Vec3(0, 0.92f, 0);
   body.size = Vec3(0.75f, 1.9f, 0.45f);
   model.root->AddComponent<DragToRotate>();
+  const Quat facing = model.root->transform().localRotation();
 
   SceneObject& canvas =
       ui::Rect(engine, "Canvas", nullptr, ui::Fill({kCanvasWidth, kCanvasHeight}));
@@ -99,9 +165,9 @@
   SceneObject& hint = ui::Rect(engine, "CustomizeHint", &canvas,
                                {{0.5f, 0}, {0.5f, 0}, {0, kFirstRow - 60}, {900, 50}});
   ui::Text(hint, "drag the fighter to turn it", 34, kCaption);
-  SceneObject& back = ui::Button(engine, "BtnBack", &canvas, {{0, 0}, {0, 0}, {40, 40}, {200, 90}},
-                                 Color{0.35f, 0.38f, 0.48f, 1}, "BACK", 40);
-  back.Require<UiButton>().AddListener([&engine] { engine.LoadSceneAsync("Main"); });
+  CornerButton(engine, canvas, "BtnBack", 0, 40, "BACK", 40).AddListener([&engine] {
+    engine.LoadSceneAsync("Main");
+  });
 
   SceneObject& screen = engine.CreateObject("Customizations");
   auto& custom = screen.AddComponent<Customizations>();
@@ -110,6 +176,7 @@
     const Row r = StepRow(engine, canvas, row++, group.name, group.key);
     BodyPart part;
     part.bodyName = group.name;
+    part.currentIndex = kOpeningPart;
     for (SceneObject* alternative : group.parts) part.bodyParts.emplace_back(alternative);
     part.nextBodyPart = r.next;
     part.previosBodyPart = r.previous;
@@ -122,6 +189,7 @@
   custom.nextSuit = suits.next;
   custom.previosSuit = suits.previous;
   custom.suitText = suits.label;
+  custom.suitIndex = kNoSuit;
 
   const Row moves = StepRow(engine, canvas, row++, "MOVE", "Anim");
   auto& animations = screen.AddComponent<Animations>();
@@ -129,6 +197,13 @@
   animations._animClipName = moves.label;
   ui::Bind(moves.next->object(), screen, "next");
   ui::Bind(moves.previous->object(), screen, "previous");
+
+  const Ref<Customizations> outfit(&custom);
+  const Ref<SceneObject> fighter(model.root);
+  CornerButton(engine, canvas, "BtnReset", 1, 40, "RESET", 40)
+      .AddListener([outfit, fighter, facing] { Reset(*outfit, *fighter, facing); });
+  CornerButton(engine, canvas, "BtnShuffle", 1, 150, "SHUFFLE", 36)
+      .AddListener([&engine, outfit] { Shuffle(engine, *outfit); });
 }
 
 }  // namespace slap
